When standard input is refused for its format, the message only says that it starts like no supported format. Someone who pipes in an MP4-type file, a Matroska or WebM file, a ZIP archive or a gzip file should be told so, because that shows what to convert or unpack first.

When `startsLikeAudio` rejects the leading bytes, the error lists the supported formats and ends with "it does not start like any of them". That is correct, but it gives the same answer for a stray text log as for an M4A file or a compressed WAV. The bytes that would tell these apart are already in `buffer`, with their count in `head`, and the refusal ignores them.

I want a second check that runs after the refusal is decided and only adds to the message. Putting these signatures into `startsLikeAudio` would be wrong, since a true result there means the input is accepted. Printing the first bytes in hex would cover any input, but most users could not read it. A short list of kinds that people are likely to pipe in by mistake is more useful. The new ending is appended, so the present wording stays as the beginning of the message, and `openStandardInputCopy` still gives its caller a one-line error.

For a gzip file starting 1F 8B 08 00, the message today ends with "it does not start like any of them"; it will end with "it does not start like any of them, but like a gzip file". For an M4A file starting 00 00 00 20 followed by "ftyp", it will end with ", but like an MP4, M4A or MOV file". That magic is at byte 4, because the size of the first box comes before it, so the comparison needs an offset. Plain text such as "hello world" matches no signature and keeps today's message exactly.

Short input needs care: each comparison must first check that `head` covers the offset plus the length of the magic. Two bytes are enough for gzip, while "ftyp" needs eight. A test should pin down the ending for each of the four kinds, the unchanged message for plain text, and an input cut off inside "ftyp", which should also get the unchanged message. All of these must still return -1.

@@ -63,6 +63,23 @@
     if (n >= 3 && std::memcmp (p, "ID3", 3) == 0)
         return true;
     return n >= 2 && (unsigned char) p[0] == 0xFF && ((unsigned char) p[1] & 0xE0) == 0xE0;
+}
+
+// Names a common kind of unsupported file by its first bytes, for the refusal; nullptr if unknown.
+const char* unsupportedKind (const char* p, size_t n)
+{
+    // An MP4 file opens with the size of its first box, so its magic is at byte 4.
+    const auto is = [&] (size_t at, const char* magic, size_t length)
+    { return n >= at + length && std::memcmp (p + at, magic, length) == 0; };
+    if (is (4, "ftyp", 4))
+        return "an MP4, M4A or MOV file";
+    if (is (0, "\x1A\x45\xDF\xA3", 4))
+        return "a Matroska or WebM file";
+    if (is (0, "PK\x03\x04", 4))
+        return "a ZIP archive";
+    if (is (0, "\x1F\x8B", 2))
+        return "a gzip file";
+    return nullptr;
 }
 
 // Moves the first `bytes` of `from` into `to` (the first folder ran out of room).
@@ -136,6 +153,8 @@
     {
         error = "standard input is not in a supported format (WAV, AIFF, CAF, W64, AU, FLAC, Ogg Vorbis, Opus or MP3): it does not"
                 " start like any of them";
+        if (const char* kind = unsupportedKind (buffer.data(), head))
+            error += std::string (", but like ") + kind;
         return -1;
     }
 
